The reverb path of `Unit` states some of its rules twice. `response()` and `process()` each decide for themselves whether the host-rate copy or the plain response is played. The envelope's time scale is also written out both where the end of the wet part is found and where the envelope is read. Comments ask maintainers to keep each pair alike by hand, and a slip would report the wrong response or cut a tail early. State each rule once, and take the reverb's own mixing out of the long body of `process()`. The sound and the public interface must stay exactly as they are.

The reverb code in `process()` does three jobs in a row: it picks the impulse response, it decides whether the room still has to run, and it mixes the wet pair into the dry one. It then returns early, so nothing after it in the function applies to a frame it handles. It is a self-contained path that happens to sit in the middle of a function serving every kind of stage.

The first weakness is the choice of response. `response()` returns `rackIr` when `refine` is set, the copy exists and its `preparedRate` equals `fs`, and otherwise it returns `ir`. `process()` repeats the same three-part test to set `played`. The comment above `response()` admits that the two must stay alike, but nothing in the code enforces it.

That agreement matters because `response()` exists to tell a caller what `process()` will convolve with. The hit set-up in `engine/RudoHit.cpp` asks for it, probably to prepare for the response about to be played. If someone tightened the test in one function only, the caller would be told about one response while the room played the other, and no compile error would point at the mistake.

The second weakness is the envelope's time scale. `envelopeEnd` looks for the first sample whose place, `n / (0.45 * fs)`, lies past the last point, and `process()` reads `pointCurve` at a place computed by the same expression. Again a comment asks for both to be changed together. The two results meet at `wetEnd`, so a mismatch there would be audible.

A concrete case shows how. At 48000 Hz with an envelope running straight from 1 at place 0 to 0 at place 1, sample 10800 lies at place 0.5 and the envelope is 0.5. Sample 21600 lies exactly on the last point, so `envelopeEnd` gives 21601. If only the expression in `process()` were moved to `0.5 * fs`, sample 21601 would lie at about 0.9, where the envelope is still about 0.1, and the room would be dropped at that level. With the present matching expressions the wet part has already reached zero by then.

I want each rule to have one definition that both users call. For the time scale that is a small function, `envelopePlace`, which returns the place of sample `n` as a float. I keep the arithmetic and the final conversion to float exactly as they stand, because `envelopeEnd` compares the rounded value with a float place. Computing it in double in one of the two users would shift the boundary sample for some rates.

For the response, a pointer alone is not enough. `process()` also changes the side width along with the response: it uses `s.stereo` for the host-rate copy and `s.width` for the plain one. If a shared function returned only the pointer, `process()` would have to work out afterwards which response it got, either by repeating the test or by comparing pointers. Comparing pointers would also go wrong if a stage held the same object in both places. I therefore return a small record, `Played`, which carries the response and its side width together.

An example checks the width rule. Take a refined unit at 48000 Hz whose `rackIr` is prepared for 48000, with `stereo` at 1 and `width` at 0.5, and let the room return 0.4 on the left and 0.2 on the right. The middle is 0.3 and the side 0.1, so with a width of 1 the pair stays 0.4 and 0.2 before the wet gain. If the copy is prepared for another rate, the plain response plays with a width of 0.5, and the same room output would become 0.35 and 0.25. Both today's code and the new record give these values, as the pairing does not change.

The null cases need care. `response()` accepts a unit without a stage and returns null, and it returns null for other kinds and for a reverb without `ir`. The shared function `playedBy` keeps all three checks, so `response()` can simply hand on its pointer. In `process()` a null pointer means that the reverb path is skipped and the function carries on, which is what the present condition on `kind` and `ir` does. A stage with a `rackIr` but no `ir` is also treated as having no response, in both functions, as it is today.

With the choice settled, the remaining mixing moves into `reverbFrame`. It takes the unit as const, since the path only reads designed values; the state that advances belongs to the room. It receives the band-filtered pair as `dry` and writes to `frame`. The early exit at `wetEnd` moves with it, including the added `0.0f`, which turns a negative zero into a positive one and which I do not want to lose by accident. The product `wetGain * wet * e * outGain` keeps its order, because regrouping float factors can change the last bit.

I considered making these private members of `Unit`, which might look more natural beside `ottPath`. That would mean declaring them in the header and exposing helpers that no other file needs. Everything they read is already accessible, so functions in the file's unnamed namespace do the job and leave the interface alone. Calling `response()` from `process()` is another option, but it returns a const pointer while `samplePair` takes a non-const reference, and it says nothing about the width.

One more dependency deserves an accurate comment. `designFor` sets `wetEnd` only when `wetGain`, `wet` and `outGain` are all finite, because only then does a zero envelope really give a zero gain. These are the other factors of the product in `reverbFrame`. I leave the condition as it is, but the comment there should say which product it speaks of, now that it is formed in a named function. Anyone who adds a factor can then find the test that belongs to it.

The cost per sample stays about the same. A stage of another kind fails the `kind` check in `playedBy` after one extra test for a null stage, and a reverb stage does the same comparisons as before. Nothing allocates, and the record holds only a pointer and a float, so the change is suitable for the audio thread.

A test should pin the agreement rather than the helpers. For a refined unit whose copy matches the rate, `response()` should return the copy, and the frames should show the `stereo` width; with `refine` off or a different `preparedRate`, it should return the plain response and the frames should show `width`. A second check should run a hit across `wetEnd`, for example samples 21600 and 21601 at 48000 Hz, and compare with the dry gain times the input. All of these should hold before the change as well as after it, since no output is meant to move.

@@ -99,7 +99,11 @@
     return last;
 }
 
-// The first sample of a hit at which a reverb's envelope (the point curve at n / (0.45 fs)) is 0 for the
+// The place on a reverb's envelope of sample n of a hit: place 1 lies 450 ms into the hit. Single
+// precision, as the places of the points are.
+inline float envelopePlace(std::int32_t n, double fs) { return (float) ((double) n / (0.45 * fs)); }
+
+// The first sample of a hit at which a reverb's envelope (the point curve at envelopePlace) is 0 for the
 // rest of the hit, or none (0x7fffffff).
 std::int32_t envelopeEnd(const std::vector<Stage::Point>& points, double fs)
 {
@@ -112,7 +116,7 @@
     // The place of sample n only grows with n, so the first sample past every point is found by halving,
     // each step a comparison with the last place.
     const float last = lastPlace(points);
-    auto past = [&](std::int32_t n) { return (float) ((double) n / (0.45 * fs)) > last; };
+    auto past = [&](std::int32_t n) { return envelopePlace(n, fs) > last; };
     // Throughout the search hi is past the last place and every sample below lo is not. With a
     // last place of 1 at 48000 Hz the result is 21601, because sample 21600 lies exactly on the
     // point.
@@ -127,6 +131,50 @@
         lo = p ? lo : mid + 1;
     }
     return lo;
+}
+
+// What a reverb unit plays: the impulse response and the width of the side signal that goes with it.
+struct Played
+{
+    Room::IR* ir = nullptr; // null when the unit plays no response
+    float sideWidth = 1.0f;
+};
+
+// The one choice between a stage's response and its host-rate copy. The copy is taken only by a refined
+// unit and only when it is prepared for this rate; it brings the stage's stereo as its width.
+Played playedBy(const Unit& unit, double fs)
+{
+    const Stage* s = unit.stage;
+    if (s == nullptr || s->kind != Stage::reverb || s->ir == nullptr)
+        return {};
+    if (unit.refine && s->rackIr != nullptr && s->rackIr->preparedRate == fs)
+        return { s->rackIr.get(), s->stereo };
+    return { s->ir.get(), s->width };
+}
+
+// One frame of a reverb unit: the dry pair at the dry gain plus the room's answer to it under the
+// envelope. played must hold a response.
+void reverbFrame(const Unit& unit, const Played& played, const float (&dry)[2], float* frame, int n, double fs,
+                 Room& room)
+{
+    if (n >= unit.wetEnd)
+    {
+        // The wet part is the room's output times a zero gain, and stays so to the hit's end: the room
+        // rests until the next hit starts it again.
+        frame[0] = unit.dryGain * dry[0] + 0.0f;
+        frame[1] = unit.dryGain * dry[1] + 0.0f;
+        return;
+    }
+    const Stage& s = *unit.stage;
+    // samplePair works in place, so the wet signal needs its own copy.
+    float wet[2] { dry[0], dry[1] };
+    room.samplePair(*played.ir, wet, n);
+    const float e = pointCurve(s.points, envelopePlace(n, fs), 1.0f);
+    const float mid = (wet[0] + wet[1]) * 0.5f;
+    const float side = (wet[0] - wet[1]) * 0.5f * played.sideWidth;
+    const float g = unit.wetGain * s.wet * e * s.outGain;
+    frame[0] = unit.dryGain * dry[0] + (mid + side) * g;
+    frame[1] = unit.dryGain * dry[1] + (mid - side) * g;
 }
 
 // The raised-cosine crossfade from 64 ms to 96 ms after the hit began.
@@ -378,7 +426,8 @@
         // 0.707.
         dryGain = (float) std::cos((double) s.mix * pi / 2.0);
         wetGain = (float) std::sin((double) s.mix * pi / 2.0);
-        // With finite gains a zero envelope makes the wet gain zero.
+        // These are the factors that reverbFrame multiplies with the envelope: while they are finite,
+        // a zero envelope makes the wet gain zero.
         if (std::isfinite(wetGain) && std::isfinite(s.wet) && std::isfinite(s.outGain))
             wetEnd = envelopeEnd(s.points, fs);
     }
@@ -737,16 +786,8 @@
     return (float) sum;
 }
 
-// The impulse response that process() will play, or null for other kinds. The choice of rackIr
-// follows the same test there, and the two must stay alike.
-const Room::IR* Unit::response(double fs) const
-{
-    if (stage == nullptr || stage->kind != Stage::reverb || stage->ir == nullptr)
-        return nullptr;
-    if (refine && stage->rackIr != nullptr && stage->rackIr->preparedRate == fs)
-        return stage->rackIr.get();
-    return stage->ir.get();
-}
+// The impulse response that process() will play, or null for other kinds. Both take it from playedBy.
+const Room::IR* Unit::response(double fs) const { return playedBy(*this, fs).ir; }
 
 void Unit::process(float* frame, int n, double fs, Room& room, Scratch& scratch)
 {
@@ -792,36 +833,11 @@
                 u[c] += 0.5f * w * (shelved[c] - u[c]);
     }
 
-    if (s.kind == Stage::reverb && s.ir != nullptr)
-    {
-        Room::IR* played = s.ir.get();
-        float sideWidth = s.width;
-        if (refine && s.rackIr != nullptr && s.rackIr->preparedRate == fs)
-        {
-            played = s.rackIr.get();
-            sideWidth = s.stereo;
-        }
-        if (n >= wetEnd)
-        {
-            // The wet part is the room's output times a zero gain, and stays so to the hit's end: the room
-            // rests until the next hit starts it again.
-            frame[0] = dryGain * u[0] + 0.0f;
-            frame[1] = dryGain * u[1] + 0.0f;
-            return;
-        }
-        // samplePair works in place, so the wet signal needs its own copy and u stays available as
-        // the dry one.
-        float y[2] { u[0], u[1] };
-        room.samplePair(*played, y, n);
-        const float yl = y[0], yr = y[1];
-        // Place 1 of the envelope lies 450 ms into the hit. envelopeEnd uses the same scale, so
-        // change both together.
-        const float e = pointCurve(s.points, (float) ((double) n / (0.45 * fs)), 1.0f);
-        const float mid = (yl + yr) * 0.5f;
-        const float side = (yl - yr) * 0.5f * sideWidth;
-        const float g = wetGain * s.wet * e * s.outGain;
-        frame[0] = dryGain * u[0] + (mid + side) * g;
-        frame[1] = dryGain * u[1] + (mid - side) * g;
+    // A reverb with a response has its own mix. One without a response goes on to the common mix below.
+    const Played played = playedBy(*this, fs);
+    if (played.ir != nullptr)
+    {
+        reverbFrame(*this, played, u, frame, n, fs, room);
         return;
     }
 
